When the system fails to read a document part-way through File/Open, or the file becomes shorter while it is being read, the editor says "Unexpected file format." and puts a new, empty document in place of the current one. The user loses the level that was open and is told that the file is bad, although only the reading failed. In these two cases the open should still fail, but the current document should stay as it was, and the message should name the file and give the reason. Files that are read properly but are malformed should be treated as they are today.

`OnOpenDocument` hands the archive reader a lambda that calls `::read` on the open descriptor. The lambda repeats a read interrupted by a signal, and it returns 0 both for end of file and for a read error, as its own comment says. The value of `errno` is dropped at that point. The only failure the function knows afterwards is `editor::BadFormat`, and its handler calls `ReportBadFormat()`, then `OnNewDocument()`, and returns false.

That treatment is right for a file whose content is no document, but wrong for a file that could not be delivered. The class promises its callers that a file that cannot be read leaves the document as it was, and the refusals at the opening stage, except that of an oversized file, already follow that. A failure that appears only after the descriptor has been opened falls outside the promise, although the user sees no difference between the two moments. The user can lose unsaved work because of a bad sector or a dropped network share.

Take a file of 40000 bytes where the second call to `::read` returns -1 with `EIO`. Today the lambda returns 0, the reader probably runs short and throws `BadFormat`, and the user sees "Unexpected file format." over an empty document. With the change, the source stores the system's text for `EIO`, typically "Input/output error", before it returns 0. The handler finds that text, shows "Failed to read document %1: %2." with the path and the reason filled in, and returns false without calling `OnNewDocument()`.

The second case is a file that another program truncates after it has been opened. If its length was 40000 and `::read` reports end of file after 16384 bytes, 23616 bytes are still owed. `DocumentSource` keeps that remainder in `left`, so a return of 0 with `left` above zero counts as a failure of the file. A document that was already incomplete on disk before the open is different. Its length is the short one, so `left` reaches zero without a failure being recorded, and the file is still reported as malformed.

I considered throwing a separate exception from the source as soon as `::read` fails. It would have to pass through the archive reader and the document loader, and it would also abort an open in which the reader already holds all the bytes it needs and was only reading ahead. Recording the reason and still returning 0 leaves the reader with exactly the results it gets now. The recorded reason is consulted only once `BadFormat` has arrived, so an open that succeeds today still succeeds.

Skipping `OnNewDocument()` is only safe if a failed load leaves the document intact. `LoadFrom` is documented to leave the document untouched when it throws, so the level data needs no repair here. `SetPathName(absolute)` and the clearing of `m_bModified` come after the handler, so returning from it leaves both the path and the modified flag alone. The descriptor is still closed by `closer` on this way out.

Some details need care. The reason has to be built from `errno` straight after the read loop, before another call can overwrite it. A request for zero bytes also returns 0 and must not count as a shortened file, hence the test on `count`. Path and reason go into the message through one `arg` call with two arguments, so a path that itself contains "%2" is not expanded a second time. The existing message texts stay as they are, because tests may well compare them.

A test should pin down that a malformed file of unchanged length still gives "Unexpected file format." and a new document, since that is the behaviour most easily broken here. The new branch is harder to reach, because the descriptor is opened inside the function. It needs a file system that can inject a read error, or a file truncated between two reads. Such a test should check that the level, the path and the modified flag survive, and that the message carries the reason.

@@ -4,7 +4,9 @@
  * builds the complete byte image before a file is touched. The path and the modified flag lie
  * outside the level data, so the open, save and new commands set them themselves after the data is
  * in place. The rectangle functions work in 64 bits and narrow at the end, and the editing
- * commands finish by redrawing through an optional hook and marking the document modified.
+ * commands finish by redrawing through an optional hook and marking the document modified. When a
+ * file cannot be read, the current document stays; when its content is no document, a new one
+ * takes its place.
  */
 #include "core/TredlokEditorDoc.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <system_error>
 #include <unistd.h>
 
 int ClampToInt(std::int64_t value)
@@ -40,6 +43,32 @@
     // Works on the path's text, so the file itself need not exist yet, as on a first save.
     return QFileInfo(path).absolutePath();
 }
+
+// Delivers an opened file to the archive reader and remembers why the file could not be read.
+struct DocumentSource
+{
+    int fd;
+    std::uint64_t left; // bytes of the file's length that are still to be delivered
+    QString failure;    // empty as long as the file delivers what its length promises
+
+    // A read may deliver fewer bytes than asked for, and one interrupted by a signal is repeated.
+    // End of file and a read error both come back as 0; `failure` tells the caller more.
+    std::size_t Read(std::uint8_t* to, std::size_t count)
+    {
+        ssize_t got = 0;
+        do
+            got = ::read(fd, to, count);
+        while (got < 0 && errno == EINTR);
+        if (got < 0)
+            failure = QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
+        else if (got == 0 && count > 0 && left > 0)
+            failure = QStringLiteral("The file became shorter while it was being read");
+        if (got <= 0)
+            return 0;
+        left -= std::min(left, static_cast<std::uint64_t>(got));
+        return static_cast<std::size_t>(got);
+    }
+};
 
 void ReportBadFormat()
 {
@@ -271,21 +300,20 @@
         SetPathName(absolute);
         return true;
     }
+    DocumentSource source{fd, size, {}};
     try {
         // Read only as far as the document goes: what follows its last text is never read.
         editor::ArchiveReader in(
-            [fd](std::uint8_t* to, std::size_t count) {
-                // A read may deliver fewer bytes than asked for, and one interrupted by a signal
-                // is repeated. End of file and a read error both come back as 0.
-                ssize_t got = 0;
-                do
-                    got = ::read(fd, to, count);
-                while (got < 0 && errno == EINTR);
-                return got > 0 ? static_cast<std::size_t>(got) : std::size_t{0};
-            },
+            [&source](std::uint8_t* to, std::size_t count) { return source.Read(to, count); },
             static_cast<std::size_t>(size));
         LoadFrom(in, FolderOf(absolute));
     } catch (const editor::BadFormat&) {
+        // A file that could not be read may well be a good document, so the current one stays.
+        if (!source.failure.isEmpty()) {
+            editor::ShowMessage(QStringLiteral("Failed to read document %1: %2.").arg(path, source.failure),
+                                editor::kEditorCaption, editor::MessageIcon::Exclamation);
+            return false;
+        }
         ReportBadFormat();
         OnNewDocument();
         return false;
